The class tests leave part of the public class interface unchecked. They make no direct use of `class_doregister`, `class_load`, `class_namespace_fromsym`, `object_namespace`, `object_typedwrapper_get`, `method_object_new_messlist`, `method_object_setname` or the two default-colour registration calls, and `class_nameget` is tried only with a null class. The on-demand loading tests count requests but don't check which name the loader is asked for. External objects can rely on the documented behaviour of these calls, so a regression there should fail a test. Please cover them, keeping the existing checks.

The class header promises more than these tests hold it to. Registration is exercised through `class_register`, lookup through the find and get calls, and method objects through `method_object_new`. Several neighbouring calls with their own documented results are never made. I want each new check to rest on a sentence in a header or on behaviour an existing test already establishes, because the program itself doesn't change here.

The most important gap is `class_doregister`. The header says it stores the class under its name as it stands and answers -3 when the name is taken. `class_register` differs in "box": the duplicate test expects `QERR_NONE` for the second class of the same name there. If someone made the two calls agree on a zero result in "box", nothing in the present tests would notice a direct caller losing the error.

For a concrete case, take two classes with one fresh name in "box". Through `class_register`, the existing table expects 0 and then 0, with lookup still giving the first class. Through `class_doregister`, the new test expects 0 and then `QERR_DUPCLASS`, with lookup again giving the first. I run it over "nobox", "box" and "mine", so the namespace that behaves specially is compared with two that don't.

"As it stands" also needs a check. The neighbouring test shows that a box class answering both `getvalueof` and `setvalueof` becomes parameter-enabled when registered, and that registration in "box" adds `sendbox`. So I give the class exactly those two selectors before storing it directly. Afterwards its message count must be unchanged, the parameter flag must be clear and `class_method` must still answer `method_false` for `sendbox`. I don't compare the whole flag word, because the header doesn't say what happens to the box bit on this path.

The loader tests have a different weakness. `LoadProbe` counts requests, and its counter would look the same if the lookup asked for the wrong symbol. In the row for "p" in "nobox", the count is 1 and the found class is null. A request for any other missing name would give those same two results today.

I therefore let the probe remember the symbol it was last given. In the "p" row that must now be `sym("p")`, and in a row with zero attempts, such as "patcher" in "box", it must stay null. Recording it beside the counter, before the refusal, means refused requests are covered as well. A separate probe type for this would only duplicate the hook installation and restoration.

The same probe makes `class_load` testable without any external object on disk. The loader header says an installed hook answers in place of the name table, the search path and the external loader. With a refusing probe, `class_load` should answer -1 after one request and leave the class absent. With a defining probe, it should answer 0, and the class should then be found without a further request. The refusing probe sits in its own block so that its hook is restored before the second one is installed.

For namespaces, `class_namespace_fromsym` is documented to make the table empty on first use. A fresh namespace name lets me expect size 0 at first, the same pointer on the second call, and size 1 after one registration. A refused duplicate must leave the size at 1, and a class stored directly brings it to 2. The header also says that a null namespace means "nobox", so both spellings must give the same table, and registering under null must grow it by one.

`class_namespace` is already checked after registration, but the documented answer for a class without a namespace, the empty symbol, isn't, and neither is `object_namespace`. The duplicate test already has a registered class in each of three namespaces, so it is the natural place for both. I make no claim about the namespace of the class whose registration was refused, since the header doesn't settle it.

The two default-colour calls reach the styles through a slot of `ClassesHooks`. `HooksEmptied` already gives a scope with all slots empty, and its destructor restores the whole table, so it is safe to fill one slot inside that scope. First I make both calls with the slot empty and expect the class flags and its single attribute to be untouched. Then I install a recorder and make them again.

The recorder should hold two calls. The plain form passes flags 0, and the form with flags passes the number it was given, here 1. Class, attribute name and colour name must come through in their own positions, which is why the two names differ. I build the class and its attribute before emptying the table, so the stand-in attribute class is never first registered under empty hooks. Testing through the real styles would depend on which host colours are known, and that belongs to another folder.

A typed wrapper is currently looked up only through the class. An instance should reach the same entry through `object_typedwrapper_get`, so I allocate one in the extras test and compare the function and types. I compare those instead of the pointer, because the contract doesn't promise one shared entry. A selector without a wrapper should still give null.

Method objects get three short additions. An object made from a `messlist` must be a copy, so the test changes the source entry afterwards and expects the old name, function and types. A null entry must give an object with no name, function or types. Renaming must keep the function and types, and replacing the function must keep the new name. Nine given types must leave seven stored with a closing zero, which is the limit the header states; whether that posts a complaint isn't documented, so I leave it unasserted.

I leave out `class_buildprototype`, `class_cloneprototype` and `object_attrhash_apply`. Their results aren't spelled out well enough to write an expectation without guessing. The existing expectations all stay, and the new registrations use fresh names, so they shouldn't meet those of other tests. What still has to be checked is that the suite agrees with the header on each of these points, since I am working from its wording.

@@ -42,9 +42,11 @@
 void *answer_two(Plain *) { return reinterpret_cast<void *>(2); }
 void *answer_value(Plain *x) { return reinterpret_cast<void *>(x->value); }
 
-// Counts load attempts; when asked, registers the class it is asked for.
+// Counts load attempts and remembers the last name asked for; when told to define, registers the
+// class under that name.
 struct LoadProbe {
     int attempts = 0;
+    symbol *asked = nullptr;
     bool define = false;
     symbol *name_space = nullptr;
     // What was installed before this probe, both hook and context, kept so the destructor can put
@@ -63,6 +65,7 @@
         auto probe = static_cast<LoadProbe *>(self);
         // Counted before the refusal below, so attempts also covers requests that end in failure.
         probe->attempts++;
+        probe->asked = name;
         if (!probe->define)
             return QERR_GENERIC;
         // Registers under the very name that was asked for, which is what lets the caller's
@@ -78,6 +81,7 @@
         class_new(name.c_str(), M(answer_one), M(answer_two), sizeof(Plain), nullptr, ATOM_LONG, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->c_sym, sym(name.c_str()));
+    EXPECT_EQ(class_nameget(c), sym(name.c_str()));
     EXPECT_EQ(c->c_filename, c->c_sym);
     EXPECT_EQ(c->c_freefun, M(answer_two));
     EXPECT_EQ(c->c_size, static_cast<int64_t>(sizeof(Plain)));
@@ -265,10 +269,16 @@
         std::string name = fresh_name("dup");
         qorclass *first = plain_class(name);
         qorclass *second = plain_class(name);
+        // A class that is in no namespace yet answers the empty symbol, not null.
+        EXPECT_EQ(class_namespace(first), sym(""));
         EXPECT_EQ(class_register(sym(k.ns), first), 0);
         EXPECT_EQ(class_register(sym(k.ns), second), k.second) << k.ns;
         EXPECT_EQ(class_findbyname(sym(k.ns), sym(name.c_str())), first) << k.ns;
         EXPECT_EQ(class_namespace(first), sym(k.ns));
+        // An instance answers the namespace of its class.
+        auto x = static_cast<Plain *>(object_alloc(first));
+        EXPECT_EQ(object_namespace(x), sym(k.ns));
+        object_free(x);
         // The second never made it into the registry.
         class_free(second);
     }
@@ -306,6 +316,29 @@
         // class_method answers method_false for a selector the class lacks, so a different answer
         // means registration added sendbox, which is expected only in "box".
         EXPECT_EQ(class_method(c, sym("sendbox")) != M(method_false), std::string(k.ns) == "box");
+    }
+}
+
+// The direct store takes none of the registration steps and, unlike class_register, reports a
+// taken name in "box" as well.
+TEST(ClassDoRegister, StoresTheClassAsItStandsAndReportsATakenNameEverywhere) {
+    for (const char *ns : {"nobox", "box", "mine"}) {
+        std::string name = fresh_name("stored");
+        qorclass *c = plain_class(name);
+        // With both selectors class_register would make a box class parameter-enabled.
+        class_addmethod(c, M(answer_getvalueof), "getvalueof", ATOM_CANT, 0);
+        class_addmethod(c, M(answer_setvalueof), "setvalueof", ATOM_CANT, 0);
+        int64_t count = c->c_messcount;
+        ASSERT_EQ(class_doregister(sym(ns), c), 0) << ns;
+        EXPECT_EQ(class_getifloaded(sym(ns), sym(name.c_str())), c) << ns;
+        EXPECT_FALSE(c->c_flags & CLASS_FLAG_PARAMETER_ENABLED) << ns;
+        EXPECT_EQ(c->c_messcount, count) << ns;
+        EXPECT_EQ(class_method(c, sym("sendbox")), M(method_false)) << ns;
+
+        qorclass *second = plain_class(name);
+        EXPECT_EQ(class_doregister(sym(ns), second), QERR_DUPCLASS) << ns;
+        EXPECT_EQ(class_getifloaded(sym(ns), sym(name.c_str())), c) << ns;
+        class_free(second);
     }
 }
 
@@ -336,6 +369,8 @@
         LoadProbe probe;
         qorclass *found = class_findbyname(k.ns ? sym(k.ns) : nullptr, sym(k.name.c_str()));
         EXPECT_EQ(probe.attempts, k.attempts) << (k.ns ? k.ns : "null") << " " << k.name;
+        // The loader is given the very name that was looked up.
+        EXPECT_EQ(probe.asked, k.attempts ? sym(k.name.c_str()) : nullptr) << k.name;
         EXPECT_EQ(found != nullptr, k.name == loaded);
     }
     LoadProbe none;
@@ -357,6 +392,25 @@
     EXPECT_EQ(probe.attempts, 1);
     // The class went into "nobox", and a lookup in "box" doesn't fall through to it.
     EXPECT_EQ(class_getifloaded(sym("box"), sym(name.c_str())), nullptr);
+}
+
+TEST(ClassLoad, AnswersMinusOneWhenRefusedAndZeroWhenTheClassWasDefined) {
+    std::string absent = fresh_name("noload"), name = fresh_name("loading");
+    {
+        // In a block of its own, so this hook is gone before the next probe is installed.
+        LoadProbe refusing;
+        EXPECT_EQ(class_load(sym(absent.c_str())), QERR_GENERIC);
+        EXPECT_EQ(refusing.attempts, 1);
+        EXPECT_EQ(refusing.asked, sym(absent.c_str()));
+        EXPECT_EQ(class_getifloaded(sym("nobox"), sym(absent.c_str())), nullptr);
+    }
+    LoadProbe defining(true, sym("nobox"));
+    EXPECT_EQ(class_load(sym(name.c_str())), 0);
+    qorclass *c = class_getifloaded(sym("nobox"), sym(name.c_str()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(class_nameget(c), sym(name.c_str()));
+    // Finding the class afterwards never loads, so the one request stays the only one.
+    EXPECT_EQ(defining.attempts, 1);
 }
 
 TEST(ClassGetIfLoaded, SuffixesAndCaseAreLookedPastOnlyWhereAsked) {
@@ -415,6 +469,44 @@
     EXPECT_EQ(class_getifloaded(sym("box"), sym((name + ".wqo").c_str())), nullptr);
 }
 
+// What reached the colour slot of the hook table, in call order.
+struct ColorCall {
+    qorclass *c;
+    symbol *attrname, *colorname;
+    qlong flags;
+};
+std::vector<ColorCall> g_color_calls;
+void record_color(qorclass *c, symbol *attrname, symbol *colorname, qlong flags) {
+    g_color_calls.push_back({c, attrname, colorname, flags});
+}
+
+TEST(ClassDefaultColor, BothFormsReachTheHookAndDoNothingWithoutOne) {
+    qorclass *c = plain_class(fresh_name("color"));
+    FakeAttr *attr = fakeattr_new("bgcolor");
+    ASSERT_EQ(class_addattr(c, &attr->ob), 0);
+    qor::test::HooksEmptied<qor::ClassesHooks> alone(qor::classes_hooks());
+    g_color_calls.clear();
+    // The first round finds the slot empty, the second finds the recorder in it.
+    for (bool installed : {false, true}) {
+        if (installed)
+            qor::classes_hooks().parameter_register_default_color_flags = record_color;
+        class_parameter_register_default_color(c, sym("bgcolor"), sym("hostcolor"));
+        class_parameter_register_default_color_flags(c, sym("bgcolor"), sym("hostcolor"), 1);
+        EXPECT_EQ(c->c_flags, 0);
+        EXPECT_EQ(class_attr_get(c, sym("bgcolor")), attr);
+        EXPECT_EQ(hashtab_getsize(c->c_attributes), 1);
+    }
+    ASSERT_EQ(g_color_calls.size(), 2u);
+    // The short form stands for flags 0; the other passes its number on.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_color_calls[i].c, c);
+        EXPECT_EQ(g_color_calls[i].attrname, sym("bgcolor"));
+        EXPECT_EQ(g_color_calls[i].colorname, sym("hostcolor"));
+        EXPECT_EQ(g_color_calls[i].flags, static_cast<qlong>(i));
+    }
+    class_free(c);
+}
+
 TEST(ClassAlias, AnAliasSharesTheListAndTablesAndSkipsTheRegistrationSteps) {
     std::string name = fresh_name("aliased");
     qorclass *c = plain_class(name);
@@ -554,6 +646,14 @@
     EXPECT_EQ(w->m_fun, M(answer_two));
     EXPECT_EQ(types_of(w), "1 2 ");
     EXPECT_EQ(class_typedwrapper_get(c, sym("other")), nullptr);
+    // An instance reaches the wrappers of its class.
+    auto x = static_cast<Plain *>(object_alloc(c));
+    messlist *through = object_typedwrapper_get(&x->ob, sym("wrapped"));
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(through->m_fun, M(answer_two));
+    EXPECT_EQ(types_of(through), "1 2 ");
+    EXPECT_EQ(object_typedwrapper_get(&x->ob, sym("other")), nullptr);
+    object_free(x);
 
     FakeAttr *adornment = fakeattr_new("adorn");
     EXPECT_EQ(class_addadornment(c, &adornment->ob), 0);
@@ -709,6 +809,31 @@
     EXPECT_EQ(class_namespace_getclassnames(nullptr, nullptr, &names), QERR_BADARG);
 }
 
+TEST(ClassNamespaces, TheTableStartsEmptyAndCountsTheStoredClasses) {
+    std::string ns = fresh_name("table"), name = fresh_name("entry");
+    hashtab *t = class_namespace_fromsym(sym(ns.c_str()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(hashtab_getsize(t), 0);
+    // Asking again gives the table made by the first call.
+    EXPECT_EQ(class_namespace_fromsym(sym(ns.c_str())), t);
+    ASSERT_EQ(class_register(sym(ns.c_str()), plain_class(name)), 0);
+    EXPECT_EQ(hashtab_getsize(t), 1);
+    // A refused duplicate leaves the table as it was.
+    qorclass *second = plain_class(name);
+    EXPECT_EQ(class_register(sym(ns.c_str()), second), QERR_DUPCLASS);
+    EXPECT_EQ(hashtab_getsize(t), 1);
+    class_free(second);
+    ASSERT_EQ(class_doregister(sym(ns.c_str()), plain_class(fresh_name("entry"))), 0);
+    EXPECT_EQ(hashtab_getsize(t), 2);
+
+    // Null is another way to say "nobox".
+    hashtab *nobox = class_namespace_fromsym(sym("nobox"));
+    EXPECT_EQ(class_namespace_fromsym(nullptr), nobox);
+    qlong before = hashtab_getsize(nobox);
+    ASSERT_EQ(class_register(nullptr, plain_class(fresh_name("entry"))), 0);
+    EXPECT_EQ(hashtab_getsize(nobox), before + 1);
+}
+
 TEST(ClassMethod, FreeIsAlwaysObjectFreeAndMissingSelectorsAreMethodFalse) {
     qorclass *c = plain_class(fresh_name("method"));
     class_addmethod(c, M(answer_one), "bang", 0);
@@ -810,6 +935,44 @@
     object_free(empty);
 }
 
+TEST(MethodObject, MadeFromAnEntryItIsACopyAndFromNullItIsEmpty) {
+    messlist entry = {sym("first"), M(answer_one), {ATOM_LONG, ATOM_FLOAT}};
+    method_object *m = method_object_new_messlist(&entry);
+    ASSERT_NE(m, nullptr);
+    // Changing the source afterwards must not show in the object.
+    entry.m_sym = sym("changed");
+    entry.m_fun = M(answer_two);
+    entry.m_type[0] = ATOM_SYM;
+    EXPECT_EQ(method_object_getname(m), sym("first"));
+    EXPECT_EQ(method_object_getmethod(m), M(answer_one));
+    EXPECT_EQ(types_of(method_object_getmesslist(m)), "1 2 ");
+
+    // Name and function are set apart from each other, and neither touches the types.
+    method_object_setname(m, sym("renamed"));
+    EXPECT_EQ(method_object_getname(m), sym("renamed"));
+    EXPECT_EQ(method_object_getmethod(m), M(answer_one));
+    method_object_setmethod(m, M(answer_two));
+    EXPECT_EQ(method_object_getname(m), sym("renamed"));
+    EXPECT_EQ(method_object_getmethod(m), M(answer_two));
+    EXPECT_EQ(types_of(method_object_getmesslist(m)), "1 2 ");
+    object_free(m);
+
+    method_object *empty = method_object_new_messlist(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(method_object_getname(empty), nullptr);
+    EXPECT_EQ(method_object_getmethod(empty), nullptr);
+    EXPECT_EQ(types_of(method_object_getmesslist(empty)), "");
+    object_free(empty);
+}
+
+TEST(MethodObject, NineGivenTypesLeaveSevenAndTheClosingZero) {
+    method_object *m = method_object_new(M(answer_one), "many", 1, 1, 1, 1, 1, 1, 1, 1, 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(types_of(method_object_getmesslist(m)), "1 1 1 1 1 1 1 ");
+    EXPECT_EQ(method_object_getmesslist(m)->m_type[7], 0);
+    object_free(m);
+}
+
 TEST(ClassSticky, StickyMethodValuesAreClonedOntoEveryNewMethodObject) {
     qorclass *c = plain_class(fresh_name("stickymethod"));
     FakeAttr *category = fakeattr_new("category");
